When qb-bench-server cannot start, it rarely says why. A wrong command line prints the same bare usage line whatever the mistake, and a stray last argument is ignored. A `--dir` folder that cannot be opened, or a port file that cannot be put in place, ends the program with an uncaught exception, and a failed write of the port can go unnoticed. Please make each of these cases stop the server with a one-line message naming the cause, with status 2 for command line mistakes and 1 for the others. Benchmark scripts need to tell a bad setup from a slow server.

The start-up has three places where a simple mistake by the person running the benchmark gives a poor answer: the option loop, the opening of the folder, and the handover of the port through a file. All three get their input straight from the command line, so a typing error or a missing folder is the ordinary case. The file already has a form for failures, a line on `std::cerr` beginning with `qb-bench-server:` and a return of 1, as the unreadable file case uses, and I want these places to follow it.

The option loop runs while `i + 1 < argc`, so it only ever looks at complete pairs. With `--dir /data --port-file /tmp/port extra`, `argc` is 6 and the loop ends when `i` is 5, so `extra` is dropped and the server starts as if nothing were wrong. With `--dir /data --port-file`, the last option is skipped in the same way, `portFile` stays empty, and the user gets the usage line without learning that a value was missing. An unknown option gives that same line again.

I let the loop run while `i < argc` and check the name first, then whether a value follows. The first example now gives `unknown option extra`, and the second gives `--port-file needs a value`. The usage line still follows the specific message and the status is still 2, so a script that checks for 2 keeps working. The one visible difference for an invocation that starts today is that a leftover last argument is refused. I think that is right, because such an argument is always a mistake. A repeated option still takes its last value, and an empty value is still refused, which is why the later message says "missing or empty".

For the folder, `std::filesystem::directory_iterator(dir)` throws a `filesystem_error` when the folder does not exist, and nothing around the loop catches it. With `--dir /nope` the program therefore aborts instead of returning a status of its own. The constructor that takes a `std::error_code` lets me test the result before the loop and print `cannot open folder /nope: ` followed by the system's text. The same check covers a path that is a regular file and a folder without read permission.

I considered a `try` block around the whole loading loop instead. It would also catch an error that occurs while stepping through the folder, but it would re-indent the loop and mix the new reporting with the existing message for an unreadable file. Opening the folder is the step that a wrong argument breaks, so I handle that one, and an error in the middle of the iteration still throws as it does now.

The port file has two separate faults. The state of `out` is never tested, so if the disk is full, the write or the close fails, but the rename can still succeed and put an empty or cut-off file at `portFile`. Whoever waits for that file then reads no usable port. If the `.part` file cannot be opened at all, as with `--port-file /nowhere/port`, the first sign of trouble is an exception from `rename`, which blames the wrong step.

Testing `out` after `close()` covers the open, the write and the final flush together, since each of them leaves the stream in a failed state. Only a good stream goes on to the rename, which now uses the `std::error_code` overload. By this point the listener is already running, so a plain `return 1` would destroy a joinable `std::thread` and end in `std::terminate`. The failure path therefore calls `server.stop()` and `listener.join()` first. I leave the `.part` file where it is, because the next run with the same argument overwrites it.

A test should pin the status and the message for an unknown option, a missing value, a trailing argument, a folder that does not exist, and a port file in a folder that does not exist. For the last case it should also check that the process ends by itself with 1 and not by a signal. A normal start should still produce a port file holding the port and a newline.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +44,9 @@
   std::vector<char> bytes;
 };
 
-int usage() {
-  std::cerr << "usage: qb-bench-server --dir DIR --port-file FILE\n";
+int usage(const std::string& problem) {
+  std::cerr << "qb-bench-server: " << problem << "\n"
+            << "usage: qb-bench-server --dir DIR --port-file FILE\n";
   return 2;
 }
 
@@ -53,17 +55,21 @@
 int main(int argc, char* argv[]) {
   std::string dir;
   std::string portFile;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string option = argv[i];
+    if (option != "--dir" && option != "--port-file")
+      return usage("unknown option " + option);
+    if (i + 1 == argc)
+      return usage(option + " needs a value");
     if (option == "--dir")
       dir = argv[i + 1];
-    else if (option == "--port-file")
+    else
       portFile = argv[i + 1];
-    else
-      return usage();
   }
-  if (dir.empty() || portFile.empty())
-    return usage();
+  if (dir.empty())
+    return usage("--dir is missing or empty");
+  if (portFile.empty())
+    return usage("--port-file is missing or empty");
 
   // Blocked in every thread; the waiter below takes them.
   sigset_t stopSignals;
@@ -74,7 +80,13 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   auto files = std::make_shared<std::map<std::string, File>>();
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(dir, error);
+  if (error) {
+    std::cerr << "qb-bench-server: cannot open folder " << dir << ": " << error.message() << "\n";
+    return 1;
+  }
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file())
       continue;
     File file;
@@ -118,7 +130,21 @@
     std::ofstream out(temporary);
     out << port << "\n";
     out.close();
-    std::filesystem::rename(temporary, portFile);
+    std::string problem;
+    if (!out) {
+      problem = "cannot write " + temporary;
+    } else {
+      std::filesystem::rename(temporary, portFile, error);
+      if (error)
+        problem = "cannot rename " + temporary + " to " + portFile + ": " + error.message();
+    }
+    if (!problem.empty()) {
+      std::cerr << "qb-bench-server: " << problem << "\n";
+      // The listener already runs; it must end before main returns.
+      server.stop();
+      listener.join();
+      return 1;
+    }
   }
 
   int signal = 0;
